The interstitial rows give their actions by position, so a missing or shifted entry still compiles and silently turns one network callback into the wrong advert event. A one-time set-up without its guard or its identifier also goes unnoticed. The build should reject an interstitial row with either mistake, because a lost dismissal leaves screens waiting. What the six existing interstitials do must stay the same.

Each row ends in an array indexed by AdNetworkEvent, and the comment above the rows lists its columns. The compiler checks very little here. Too many entries are an error, but too few are accepted, and the missing ones become the zero value of KNetworkAdvertAction, which is Ignore. Two actions swapped between columns have the right type, so they compile too. The one-time set-up has a similar gap: setUp, setUpGuard and the two identifier flags are separate fields, and nothing relates them to each other.

iAd's row shows how easily this goes wrong. Its actions are Finish, Fail, five times I, then Unload. If one I is dropped, Unload lands in the WillLeaveApplication column and DidUnload becomes Ignore. Today that compiles, and the expiry of the interstitial would probably pass without ending the advert. Under the new check, the WillLeaveApplication column holds Unload, which is neither LeaveApplication nor Ignore, so isInterstitialRow is false and the build stops. Similarly, a row with S::AppID and a null setUpGuard compiles today, whereas setUpIsComplete answers false for it.

The rows are already constexpr, so static_assert can read them without any cost at run time. I considered building the array from event and action pairs, which would remove the positions altogether. That would rewrite all the rows and lose the compact table, while a check leaves their values alone. A run-time assertion in the adapters would fire only once the affected network is used, and it would belong to the shared bases instead of this table.

The rules must accept the real differences between networks. A failed load may be any of the three Fail actions, because a network may deliberately report no error. The modal events and leaving the application may be ignored, but if a column is used it must hold its own event's action. A loaded advert must always become Finish. Ignoring everything after the load would still be wrong, because screens move on when a modal advert's dismissal is posted. The row must therefore handle either DidDismiss or DidUnload; iAd satisfies this through Unload alone. For the set-up, S::None requires a null guard, and the other two values require a guard and the matching identifier flag. An identifier flag without a set-up stays legal, since a network may need the identifier for something else.

The adapters need no change, because the predicates only read the rows. The build itself is the main test: all six assertions have to hold for the present values. A unit test cannot easily cover a rejected row, since the helpers are in an unnamed namespace, so I would try the shortened iAd row by hand once. Tests of the events that each network's callbacks produce remain useful, because the check cannot tell whether ignoring an event is the right choice for a network.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace knetwork_advert_rows;
+
+// Whether the event's column holds that event's own action or ignores the event.
+constexpr bool ownOrIgnored(const KNetworkAdvertKind& row, AdNetworkEvent event, A own) {
+    const A action = row.actions[int(event)];
+    return action == own || action == I;
+}
+
+// Whether a one-time set-up has its guard and asserts its identifier; without a set-up, no guard.
+constexpr bool setUpIsComplete(const KNetworkAdvertKind& row) {
+    if (row.setUp == S::None) return row.setUpGuard == nullptr;
+    return row.setUpGuard != nullptr && (row.setUp == S::AppID ? row.needsAppID : row.needsPublisherID);
+}
+
+// Whether the row can serve an interstitial: its set-up is complete, its actions stand in the columns
+// of their events, and a dismissal or an unload ends the advert.
+constexpr bool isInterstitialRow(const KNetworkAdvertKind& row) {
+    using E = AdNetworkEvent;
+    const A failed = row.actions[int(E::DidFail)];
+    return setUpIsComplete(row) && row.actions[int(E::DidLoad)] == A::Finish &&
+           (failed == A::Fail || failed == A::FailWithoutError || failed == A::FailWithCocoaError) &&
+           ownOrIgnored(row, E::WillPresent, A::WillPresent) && ownOrIgnored(row, E::DidPresent, A::DidPresent) &&
+           ownOrIgnored(row, E::WillDismiss, A::WillDismiss) && ownOrIgnored(row, E::DidDismiss, A::DidDismiss) &&
+           ownOrIgnored(row, E::WillLeaveApplication, A::LeaveApplication) &&
+           ownOrIgnored(row, E::DidUnload, A::Unload) &&
+           (row.actions[int(E::DidDismiss)] != I || row.actions[int(E::DidUnload)] != I);
+}
 
 // Columns of actions, by AdNetworkEvent: loaded, failed, will present, did present, will dismiss, did
 // dismiss, will leave the application, did unload.
@@ -37,6 +63,14 @@
                                                  "preventInterstitialAdActionLeavingApplication",
                                                  {A::Finish, A::Fail, I, I, I, I, I, A::Unload}};
 
+// A row with a missing or shifted action, or with half a set-up, does not compile.
+static_assert(isInterstitialRow(kAdMobInterstitial));
+static_assert(isInterstitialRow(kFlurryInterstitial));
+static_assert(isInterstitialRow(kInMobiInterstitial));
+static_assert(isInterstitialRow(kMoPubInterstitial));
+static_assert(isInterstitialRow(kRevMobInterstitial));
+static_assert(isInterstitialRow(kIAdInterstitial));
+
 }  // namespace
 
 // Each line gives a class its advert type string and makes networkKind return its row, so that
